The direct load from bytes and the worker-side preparation each spell out the same steps: find the loader for the path, report an unknown file type, run the work, and turn a standard exception into a logged failure with an empty result. The opening words of the error message are also written out six times, so the two routes and their texts can drift apart unnoticed. Please state the shared steps and the message form once, and make the preparation route easier to read. Callers must notice no difference: same results, same log texts, same treatment of exceptions.

`loadAssetFromBytes` and `prepareAsset` are two entrances to the same job. Each asks `AssetLoaders::instance().forPath(assetPath)` for a loader, logs "no loader for its file type" when there is none, opens a `try`, does its own work, and ends with a catch of `std::exception` that logs `e.what()` and falls through to an empty return. The differing part is one line in the direct route and two decisions in the preparation route. The rest is the same frame written twice.

The message has the same problem on a smaller scale. The words "Asset '{}' cannot be loaded: " stand in six `log::error` calls: one in `makeGuarded`, two in each of the two routes, and one in `loadAssetFile`. Only the reason after the colon differs. Someone who rewords one of them has to find the other five, and nothing fails if they miss one.

This matters because the routes are meant to be interchangeable from a user's point of view. The resource store and the asset bundles use both, so a bad asset should read the same in the log whichever way it is loaded. Today that holds only because two copies happen to agree.

I start with the message. A small function, `logLoadFailure`, takes the path and a reason and owns the format string. The reason is a `std::string_view`, which accepts the literal for a missing loader, the `const char*` from `e.what()`, and the `std::string` from `bytes.error()` without conversions at the call sites. The cycle message needs its reason joined first, as "it refers to itself through " plus `guard.cycle()`. That temporary string lives until the call ends, so the view is safe.

For the frame I use one template, `withLoader`, which takes the path and a callable. It finds the loader, reports a missing one, calls the callable with the loader inside the `try`, and logs a standard exception. Its return type is whatever the callable returns, through `std::invoke_result_t`, so one body serves both `std::shared_ptr<Asset>` and `AssetMaker`. Both types have an empty state that `return {}` produces: a null pointer for the first and a function that tests false for the second. Those are the values the two routes give today on failure.

I considered two separate helpers, one that finds and reports the loader and one that catches. Each route would then still need its own check for a missing loader and its own early return, so part of the duplication would survive. Having `prepareAsset` serve the direct load as well, by preparing and calling the maker at once, would remove more code but change behaviour. It would run a loader's `prepare` function where the direct route runs `load`, and it would need a copy of the bytes where `loadAssetFromBytes` only has a view.

The preparation route then splits along its two decisions. `unguardedMaker` chooses between the loader's own `prepare` and a maker that keeps the bytes and calls `load` later. `guardedMaker` wraps the result so that it runs through `makeGuarded`. Today both sit inside the `try`, with a `make` variable declared empty and then assigned in one of two branches. As separate functions each can simply return its result, and `prepareAsset` reads as one composed expression.

The empty maker is the case most easily lost here. When a loader's `prepare` returns an empty function, `prepareAsset` today returns an empty maker instead of wrapping it, because a wrapper would test true and then throw when called. `guardedMaker` keeps that test before it builds the lambda, and the explanation moves there with it.

The moment of entering the load chain must stay the same too. The chain is kept per thread, so an entry made during preparation on a worker would mean nothing to the main thread. The lambda in `guardedMaker` therefore calls `makeGuarded` only when it runs. The same timing keeps the exception contract: `withLoader` has returned by the time a maker is called, so an exception from the maker is outside its catch and reaches the maker's caller, as it does now.

Lifetimes deserve a check, since work moves into callables. In `withLoader` the loader is a local copy that outlives the call to `use`, so taking it by reference is safe. The fallback maker copies `loader.load` and owns the bytes and the path, so it depends on nothing that ends with the call. The lambdas in the two routes capture by reference, but they run before `withLoader` returns and are not stored.

Take a path "Assets/notes.xyz" when no loader is registered for its extension. Under the present code `loadAssetFromBytes` logs "Asset 'Assets/notes.xyz' cannot be loaded: no loader for its file type" and returns `nullptr`, while `prepareAsset` logs the same text and returns an empty maker. With the shared frame, both calls reach the single check in `withLoader`, which passes "no loader for its file type" to `logLoadFailure`. The formatted text is identical, and the empty results are the same two values.

Now suppose the `prepare` function for "Assets/a.png" throws a `std::runtime_error` with the text "bad header". Today the catch in `prepareAsset` logs "Asset 'Assets/a.png' cannot be loaded: bad header" and the function ends with `return {}`. In the new form the exception leaves `unguardedMaker`, passes through the lambda, and is caught in `withLoader`, giving the same message and an empty `AssetMaker`. An exception not derived from `std::exception` passes through both forms uncaught.

There is one small cost. The reason for a refused cycle is now concatenated before the log decides whether it is enabled, where today the formatting can be skipped. That happens only for a load that is already being refused, and it builds one short string, so I accept it in exchange for a single format string. The template needs `<type_traits>`, and I include `<utility>` as well because the helpers rely on `std::move`.

No signature changes, so callers compile as they are. Tests for this behaviour should capture the log and compare full messages for an unknown extension through both routes, for a `prepare` that throws, and for a load that refers to itself. They should also check that an empty maker from `prepare` comes back testing false, and that an exception thrown inside a maker reaches the code that calls it. Those checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * into a worker half and a main-thread maker. Both routes pick the loader from the path's
  * extension and create the asset inside the load chain guard. A standard exception during a direct
  * load or during preparation is logged and gives an empty result, whereas one thrown by a maker
- * reaches whoever calls that maker.
+ * reaches whoever calls that maker. The two routes share one helper that finds the loader and
+ * catches those exceptions, and all failures are logged in one form.
  */
 #include "engine/assets/AssetLoaders.h"
 
@@ -15,6 +16,8 @@
 
 #include <exception>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace lk {
 
@@ -82,6 +85,12 @@
 
 namespace {
 
+// Logs why the asset at `assetPath` cannot be had. The failures of both routes go through here, so
+// their messages open with the same words and name the path.
+void logLoadFailure(const std::string& assetPath, std::string_view reason) {
+    log::error("Asset '{}' cannot be loaded: {}", assetPath, reason);
+}
+
 // Runs the main-thread half of a load inside the load chain, refusing a load that would re-enter
 // itself through the assets it refers to.
 std::shared_ptr<Asset> makeGuarded(const std::string& assetPath,
@@ -89,67 +98,79 @@
     // The guard lives until make() returns, so loads nested inside it find this path in the chain.
     AssetLoadGuard guard(assetPath);
     if (!guard.entered()) {
-        log::error("Asset '{}' cannot be loaded: it refers to itself through {}", assetPath,
-                   guard.cycle());
+        logLoadFailure(assetPath, "it refers to itself through " + guard.cycle());
         return nullptr;
     }
     return make();
+}
+
+// Finds the loader for the extension of `assetPath` and gives what `use` returns for it. An
+// unknown extension, or a standard exception thrown by `use`, is logged and gives an empty result:
+// a null asset, or a maker that tests false. A maker that `use` returns runs after this call, so
+// what it throws is not caught here.
+template <class Use>
+std::invoke_result_t<const Use&, const AssetLoader&> withLoader(const std::string& assetPath,
+                                                                const Use& use) {
+    std::optional<AssetLoader> loader = AssetLoaders::instance().forPath(assetPath);
+    if (!loader) {
+        logLoadFailure(assetPath, "no loader for its file type");
+        return {};
+    }
+    try {
+        return use(*loader);
+    } catch (const std::exception& e) {
+        logLoadFailure(assetPath, e.what());
+    }
+    return {};
+}
+
+// The main-thread half as the loader gives it, still outside the load chain. Empty when the
+// loader's worker half cannot use the bytes.
+AssetMaker unguardedMaker(const AssetLoader& loader, std::string bytes,
+                          const std::string& assetPath) {
+    if (loader.prepare) {
+        return loader.prepare(std::move(bytes), assetPath);
+    }
+    // The maker runs after this call has returned, so it owns the bytes and the path. The loader
+    // gets only a view of those bytes, valid while the maker is alive.
+    return [load = loader.load, bytes = std::move(bytes),
+            assetPath](AssetResolver* assets) { return load(bytes, assetPath, assets); };
+}
+
+// Wraps `make` so that it runs inside the load chain.
+AssetMaker guardedMaker(AssetMaker make, const std::string& assetPath) {
+    // An empty maker is passed on unwrapped. Wrapped, it would look usable to a caller that tests
+    // it, and would throw when called.
+    if (!make) {
+        return {};
+    }
+    // The path enters the chain when the maker runs, not here: the chain is kept per thread, so an
+    // entry made on a worker would be invisible to the main thread.
+    return [make = std::move(make), assetPath](AssetResolver* assets) {
+        return makeGuarded(assetPath, [&] { return make(assets); });
+    };
 }
 
 } // namespace
 
 std::shared_ptr<Asset> loadAssetFromBytes(std::string_view bytes, const std::string& assetPath,
                                           AssetResolver* assets) {
-    std::optional<AssetLoader> loader = AssetLoaders::instance().forPath(assetPath);
-    if (!loader) {
-        log::error("Asset '{}' cannot be loaded: no loader for its file type", assetPath);
-        return nullptr;
-    }
-    try {
-        return makeGuarded(assetPath, [&] { return loader->load(bytes, assetPath, assets); });
-    } catch (const std::exception& e) {
-        log::error("Asset '{}' cannot be loaded: {}", assetPath, e.what());
-    }
-    return nullptr;
+    return withLoader(assetPath, [&](const AssetLoader& loader) {
+        return makeGuarded(assetPath, [&] { return loader.load(bytes, assetPath, assets); });
+    });
 }
 
 AssetMaker prepareAsset(std::string bytes, const std::string& assetPath) {
-    std::optional<AssetLoader> loader = AssetLoaders::instance().forPath(assetPath);
-    if (!loader) {
-        log::error("Asset '{}' cannot be loaded: no loader for its file type", assetPath);
-        return {};
-    }
-    try {
-        AssetMaker make;
-        if (loader->prepare) {
-            make = loader->prepare(std::move(bytes), assetPath);
-        } else {
-            // The maker runs after this call has returned, so it owns the bytes and the path. The
-            // loader gets only a view of those bytes, valid while the maker is alive.
-            make = [load = loader->load, bytes = std::move(bytes),
-                    assetPath](AssetResolver* assets) { return load(bytes, assetPath, assets); };
-        }
-        // An empty maker is passed on unwrapped. Wrapped, it would look usable to a caller that
-        // tests it, and would throw when called.
-        if (!make) {
-            return {};
-        }
-        // The path enters the chain when the maker runs, not here: the chain is kept per thread,
-        // so an entry made on a worker would be invisible to the main thread.
-        return [make = std::move(make), assetPath](AssetResolver* assets) {
-            return makeGuarded(assetPath, [&] { return make(assets); });
-        };
-    } catch (const std::exception& e) {
-        log::error("Asset '{}' cannot be loaded: {}", assetPath, e.what());
-    }
-    return {};
+    return withLoader(assetPath, [&](const AssetLoader& loader) {
+        return guardedMaker(unguardedMaker(loader, std::move(bytes), assetPath), assetPath);
+    });
 }
 
 std::shared_ptr<Asset> loadAssetFile(const std::filesystem::path& file,
                                      const std::string& assetPath, AssetResolver* assets) {
     Result<std::string> bytes = fs::readFile(file);
     if (!bytes) {
-        log::error("Asset '{}' cannot be loaded: {}", assetPath, bytes.error());
+        logLoadFailure(assetPath, bytes.error());
         return nullptr;
     }
     return loadAssetFromBytes(*bytes, assetPath, assets);
